The tree layout tests check which values the reader produces, but say little about files that are not clean. None of them looks at the notes that `ReadDocumentFile` collects about what it mended, and none feeds it a file it must refuse. A regression that lost a repair note, or that left an open document half replaced after a failed read, would go unnoticed. Please cover repeated part names, IK parents in a circle, joint points scaled off the grid, ids that match no part, files cut short and parts nested past the depth limit.

`ReadDocumentFile` takes three arguments: the bytes, the document, and an optional pointer to a vector of notes. The calls here pass only the first two, so whatever the reader says about its repairs is thrown away. The header promises that repeated names, IK parents in a circle and joint points scaled off the grid are mended and added to the notes. It also promises that a failed read throws `CArchiveException` and leaves the document as it was. Both promises matter to a user opening a damaged file, and neither is pinned down by these tests.

`HostileRatesDoNotOverflow` is the clearest example of the gap. It builds a file in which a joint point has to be held at 64 and at 0, which is exactly a repair of the third kind. The test checks the resulting coordinates but cannot tell whether the user hears about it. If the reader clamped silently, the present assertions would still pass.

The values in that test can also be sharpened. Child 2 has an infinite rate, and its offsets of +32 in x and −32 in y end at 64 and 0. Its z offset is 0, and 0 times infinity is NaN, so z has to stay at the part's own coordinate, 32. For child 3 the rate itself is NaN, so y must come out as 32 just as x does. Today only x of child 3 and x and y of child 2 are asserted. I add y of child 3, z of child 2, and the expectation that the notes are not empty.

An expectation that notes exist is only useful if clean files produce none. Otherwise a reader that always wrote a note would satisfy it. So the settings test, which reads a well-formed 785 file, now also expects an empty list. The migration test at version 784 does the same: its points move, for example to 48 or 28, but all of them stay within 0–64. Scaling that stays on the grid is ordinary migration and not a repair.

In the migration test I also assert that child 2 still has the rate 2.0 after its joint point has moved. The rate is the scale factor of the part and its subtree, so the migration must not use it up. A reader that reset the rate to 1 after moving the point would satisfy the position checks and still change the model.

I do not compare the text or the exact number of the notes. The header says what is reported but fixes no wording and no count, so a test that did so would break on a harmless rephrasing. Whether the list is empty is the part that follows from the documented behaviour.

For repeated names I use three parts that all have the default name of `TREE_PART`: a root, its child, and a second top-level part. This covers a repetition below a part as well as beside it, because names must be unique in the whole document. I expect the three names to differ pairwise and a note to exist. I leave open which part keeps its name, since the header does not settle that.

The IK circle is two siblings that name each other: part 2 has the IK parent id 3, and part 3 has the IK parent id 2. Without a repair, following `ikParent` from part 2 goes to 3, back to 2, and so on without end. The check therefore counts steps and stops by itself. In a file of three parts, a chain without a circle visits at most 3, whereas a circle takes the counter to 4 and fails the expectation. Which of the two links is dropped is left to the reader.

An id that no part has is a different case, because it must not be mended away. `Part.h` says that the pointer may stay null while the id is kept and written back as it was. The version 900 test already gives the root the linked id 7, which matches no part, but it checks only the number. I add an IK parent id of 9 and expect both ids to survive with both pointers null.

For refused files, the most direct approach is to take a complete file and try every shorter prefix of it. `TreeFile` writes the linked part id last for version 785, so even a prefix that lacks one byte is incomplete, and a prefix of length 0 lacks the version itself. Picking a few offsets by hand would be shorter, but it would leave out most of the places where the data can end. The file is small enough for the loop to be cheap, and `SCOPED_TRACE` names the length at which a check fails.

Leaving the document as it was only means something if the two files differ. The open document has dot size 0.75, edge on, and two parts, while the file that is cut has dot size 0.25, another background and model path, edge off, and a single part with id 3 and a filled grid. After all the failed reads, the test expects the same first part by address, two parts in the tree, the old settings and the edge flag still set. Comparing the address also catches a reader that rebuilds an equal tree, which would leave views with dangling pointers.

The undo list belongs to the same promise, since a failed open must not cost the user the undo history. A command that does nothing is enough to make `CanUndo` true, so I define a small one in the anonymous namespace instead of pulling in a real editing command. At the end the whole file is read. The test then expects part 3 to be current, part 1 to be gone, the new settings and an empty undo list, which shows that the prefixes fail only because they are short.

The depth limit needs a long chain, and writing it by hand is out of the question. A helper builds it from the innermost part outwards and moves each finished part into the next one, because copying at every level would make the cost quadratic. Each part gets its own name, so name repair plays no role. A chain of `MaxPartDepth` parts, which is 1000, has to open with its last part at that depth. A chain of 1001 has to throw, and the 1000 parts read before it have to remain. Using the constant keeps the test right if the limit is ever changed.

I also include the standard headers for what the tests use directly, such as `std::array`, `std::string` and `std::runtime_error`, together with the project headers for the archive exception, the command base class and the part limits. Some of these probably arrive through other headers already, but a test that names a type should not rely on that. The opening comment now mentions the notes and the refused files as well. Nothing outside the tests needs to change, because each expectation rests on behaviour that the headers already document.

@@ -1,12 +1,24 @@
-// Reading the tree layout (768 and later) from files built byte by byte.
-
+// Reading the tree layout (768 and later) from files built byte by byte: the values, the notes on
+// what had to be mended, and the files that are refused.
+
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "document/Archive.h"
+#include "document/Command.h"
 #include "document/DocumentFile.h"
 #include "document/DotDocument.h"
 #include "document/DotPart.h"
+#include "document/PartLimits.h"
 #include "support/DocumentBytes.h"
 
 using test::TREE_PART;
@@ -34,6 +46,36 @@
     p.rate = rate;
     return p;
 }
+
+// Builds parts with the ids 1 to depth, each the only child of the one before it, without dots.
+TREE_PART Chain(int depth) {
+    TREE_PART chain;
+    for (int id = depth; id >= 1; --id) {
+        const std::string digits = std::to_string(id);
+        TREE_PART p;
+        p.name = u"part" + std::u16string(digits.begin(), digits.end());
+        p.id = id;
+        p.parentId = id - 1;
+        if (id < depth)
+            p.children.push_back(std::move(chain));
+        chain = std::move(p);
+    }
+    return chain;
+}
+
+// Reads file into document and returns the notes on what the reader had to mend.
+std::vector<std::string> NotesOf(const std::vector<uint8_t>& file, CDotDocument& document) {
+    std::vector<std::string> notes;
+    ReadDocumentFile(file, document, &notes);
+    return notes;
+}
+
+// A command that changes nothing, for a document whose undo list must not be empty.
+class CIdleCommand : public CCommand {
+public:
+    void Do(CDocumentObserver*) override {}
+    void Undo() override {}
+};
 
 } // namespace
 
@@ -53,9 +95,11 @@
     root.children = {child};
 
     CDotDocument document;
+    std::vector<std::string> notes;
     // The third argument is false and the document comes out with edge off; the call returns the
     // file's version.
-    EXPECT_EQ(785, ReadDocumentFile(test::TreeFile(785, {root}, false), document));
+    EXPECT_EQ(785, ReadDocumentFile(test::TreeFile(785, {root}, false), document, &notes));
+    EXPECT_TRUE(notes.empty()); // a clean file needs no mending
     EXPECT_EQ(0.75f, document.dotSize);
     EXPECT_EQ(0x00123456u, document.background);
     EXPECT_EQ(u"C:\\モデル\\a.pmd", document.modelPath);
@@ -164,7 +208,9 @@
     root.children[2].own = {32, 32, 0};
 
     CDotDocument old;
-    EXPECT_EQ(784, ReadDocumentFile(test::TreeFile(784, {root}), old));
+    std::vector<std::string> notes;
+    EXPECT_EQ(784, ReadDocumentFile(test::TreeFile(784, {root}), old, &notes));
+    EXPECT_TRUE(notes.empty()); // every scaled point stays on the grid
     EXPECT_EQ((std::array<int, 3>{40, 32, 32}), Part(old, 1).bonePosition);
     // Before 785 the offset of the joint point from the part's own point is multiplied by the
     // rate: child 2 gets (40 − 32) × 2 = 16 added to 32, giving 48, while rate 1 leaves child 3
@@ -173,6 +219,8 @@
     EXPECT_EQ((std::array<int, 3>{40, 32, 32}), Part(old, 3).bonePosition);
     // −3 × 1.5 = −4.5 truncates toward zero to −4; 3 × 1.5 = 4.5 to 4; 32 × 1.5 = 48.
     EXPECT_EQ((std::array<int, 3>{28, 36, 48}), Part(old, 4).bonePosition);
+    // Moving the point does not use up the rate.
+    EXPECT_EQ(2.0f, Part(old, 2).rate);
 
     CDotDocument current;
     ReadDocumentFile(test::TreeFile(785, {root}), current);
@@ -180,6 +228,21 @@
     EXPECT_EQ((std::array<int, 3>{40, 32, 32}), Part(current, 2).bonePosition);
 }
 
+TEST(DocumentFileTree, RepeatedNamesAreMadeUniqueWithANote) {
+    TREE_PART root;
+    TREE_PART child = Child(2, {32, 32, 32});
+    child.name = root.name; // repeated below the part
+    root.children = {child};
+    TREE_PART second = Child(3, {32, 32, 32});
+    second.name = root.name; // and beside it
+
+    CDotDocument document;
+    EXPECT_FALSE(NotesOf(test::TreeFile(785, {root, second}), document).empty());
+    EXPECT_NE(Part(document, 1).name, Part(document, 2).name);
+    EXPECT_NE(Part(document, 1).name, Part(document, 3).name);
+    EXPECT_NE(Part(document, 2).name, Part(document, 3).name);
+}
+
 TEST(DocumentFileTree, HostileRatesDoNotOverflow) {
     TREE_PART root;
     root.children = {Child(2, {64, 0, 32}, std::bit_cast<float>(0x7F800000u)),  // +inf
@@ -188,23 +251,31 @@
     // Version 784 still scales: the NaN rate on child 3 leaves x at its own point 32, and the
     // infinite rate on child 2 sends the offsets +32 in x and −32 in y off the grid, where they
     // are held at 64 and 0.
-    ReadDocumentFile(test::TreeFile(700 + 84, {root}), document);
+    EXPECT_FALSE(NotesOf(test::TreeFile(700 + 84, {root}), document).empty());
     EXPECT_EQ(32, Part(document, 3).bonePosition[0]); // NaN leaves the joint at p
+    EXPECT_EQ(32, Part(document, 3).bonePosition[1]);
     // Scaled far off the grid, the point is kept on its edge.
     EXPECT_EQ(64, Part(document, 2).bonePosition[0]);
     EXPECT_EQ(0, Part(document, 2).bonePosition[1]);
+    // The z offset is 0, and 0 times infinity is NaN, so z stays at p.
+    EXPECT_EQ(32, Part(document, 2).bonePosition[2]);
 }
 
 TEST(DocumentFileTree, VersionsAbove785ReadAs785) {
     TREE_PART root;
-    root.linkedPartId = 7;
+    root.linkedPartId = 7; // no part has this id, nor the next one
+    root.ikParentId = 9;
     root.children = {Child(2, {40, 32, 32}, 2.0f)};
     CDotDocument document;
     // A later version reads like 785: edge and the linked id come from the file and the rate-2
     // child is not moved.
     EXPECT_EQ(900, ReadDocumentFile(test::TreeFile(900, {root}, true), document));
     EXPECT_TRUE(document.edge);
+    // Ids that match no part are kept, with null pointers.
     EXPECT_EQ(7, Part(document, 1).linkedPartId);
+    EXPECT_EQ(nullptr, Part(document, 1).linkedPart);
+    EXPECT_EQ(9, Part(document, 1).ikParentId);
+    EXPECT_EQ(nullptr, Part(document, 1).ikParent);
     EXPECT_EQ(40, Part(document, 2).bonePosition[0]);
 }
 
@@ -218,3 +289,70 @@
     EXPECT_EQ(nullptr, document.currentPart);
     EXPECT_EQ((std::array<float, 4>{0, 0, 0, 0}), document.modelOffset);
 }
+
+TEST(DocumentFileTree, IkParentsInACircleAreBrokenUpWithANote) {
+    TREE_PART left = Child(2, {32, 32, 32});
+    left.ikName = u"左ＩＫ";
+    left.ikParentId = 3;
+    TREE_PART right = Child(3, {32, 32, 32});
+    right.ikName = u"右ＩＫ";
+    right.ikParentId = 2;
+    TREE_PART root;
+    root.children = {left, right};
+
+    CDotDocument document;
+    EXPECT_FALSE(NotesOf(test::TreeFile(785, {root}), document).empty());
+    // Following the IK parents ends within the file's three parts; a circle would go on.
+    for (int id : {2, 3}) {
+        int steps = 0;
+        for (const CPart* p = &Part(document, id); p && steps <= 3; p = p->ikParent)
+            ++steps;
+        EXPECT_LE(steps, 3);
+    }
+}
+
+TEST(DocumentFileTree, PartsNestUpToTheDepthLimit) {
+    CDotDocument document;
+    ReadDocumentFile(test::TreeFile(785, {Chain(MaxPartDepth)}), document);
+    EXPECT_EQ(MaxPartDepth, DepthOf(&Part(document, MaxPartDepth)));
+    // One level more is refused, and the parts read before stay.
+    EXPECT_THROW(ReadDocumentFile(test::TreeFile(785, {Chain(MaxPartDepth + 1)}), document),
+                 CArchiveException);
+    EXPECT_EQ(MaxPartDepth, DepthOf(&Part(document, MaxPartDepth)));
+}
+
+TEST(DocumentFileTree, AFileCutShortLeavesTheDocumentAsItWas) {
+    TREE_PART root;
+    root.children = {Child(2, {40, 32, 32})};
+    CDotDocument document;
+    ReadDocumentFile(test::TreeFile(785, {root}, true), document);
+    document.Execute(std::make_unique<CIdleCommand>());
+    const CPart* const first = document.currentPart;
+
+    // A file that differs in its settings, edge flag and parts, cut at every length.
+    TREE_PART other = Child(3, {32, 32, 32});
+    other.flags = 0; // dots follow
+    other.dotValue = 5;
+    const test::SETTINGS_BYTES settings{0.25f, 0x00654321, u"b.pmd"};
+    const std::vector<uint8_t> bytes = test::TreeFile(785, {other}, false, settings);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(ReadDocumentFile(std::span(bytes).first(size), document), CArchiveException);
+    }
+    EXPECT_EQ(first, document.currentPart);
+    EXPECT_EQ(first, document.GetChild(0));
+    EXPECT_EQ(2u, document.CollectParts().size());
+    EXPECT_EQ(0.75f, document.dotSize);
+    EXPECT_EQ(0x00123456u, document.background);
+    EXPECT_EQ(u"C:\\モデル\\a.pmd", document.modelPath);
+    EXPECT_TRUE(document.edge);
+    EXPECT_TRUE(document.CanUndo());
+
+    // The whole file is taken over and empties the undo list.
+    ReadDocumentFile(bytes, document);
+    EXPECT_EQ(&Part(document, 3), document.currentPart);
+    EXPECT_EQ(nullptr, document.FindPartById(1));
+    EXPECT_EQ(0.25f, document.dotSize);
+    EXPECT_FALSE(document.edge);
+    EXPECT_FALSE(document.CanUndo());
+}
